The grey-ink test in `grey_ink` is hard to follow. One long function samples the artwork, decides whether a grey is missing and works out the grey's colour. The difference between a dark and a light shirt is spread over separate ternaries, each with its own numbers, so a change to one side is easy to make in one place and miss in another. We want the limits for each shirt side stated together, and the sampling, the decision and the choice of grey readable on their own. Results must stay the same, for the shared and the plain form alike.

`grey_ink` does three jobs in one body. It samples the artwork and gathers the lightnesses of neutral pixels, it decides whether the palette lacks a grey, and it turns those lightnesses into an sRGB value. The steps share locals such as `dark`, `neutral`, `m` and `l`, so a reader who cares about only one of them still has to keep the others in mind.

The more awkward part is how the shirt enters the logic. `dark` is set once from `sr.L < 50` and then consulted three times: for a sampled pixel (`lab.L > 25` or `lab.L < 75`), for an existing ink (`r.L > 40` or `r.L < 60`), and for the percentile (0.97 or 0.03). These six numbers form two sets of three, one per shirt side, but nothing in the code says so. Someone tuning the dark side has to find three expressions and pick the correct half of each.

The first two ternaries also have the same shape. Both ask whether a lightness lies on the far side of a limit as seen from the shirt, which means above it on a dark shirt and below it on a light one. Only the limit differs. That comparison deserves one definition, with the limit passed in.

So I put the figures into a small struct, `GreyRule`, with a pixel limit, an ink limit and a quantile, plus a `beyond` member that holds the direction of the comparison. Two constants, `kGreyOnDark` and `kGreyOnLight`, carry the values that exist today. `grey_ink` picks one of them from the shirt's lightness, and the code after that no longer asks which side it is on.

I considered deriving the light side from the dark one, since 75 is 100 minus 25, 60 is 100 minus 40 and 0.03 is 1 minus 0.97. That would save a constant, but it would turn a coincidence of tuning into a rule, and subtracting 0.97 from 1 in floating point need not give exactly the literal 0.03. Since that value is multiplied and truncated to an index, a tiny difference could select another element. Two explicit sets keep the arithmetic as it is.

With the rule in place, the function splits naturally. `collect_neutrals` does the sampling, appends the neutral lightnesses to an array the caller owns and returns the number of samples that do not look like the shirt. `has_grey_ink` answers whether an ink already serves. `grey_of` sorts the lightnesses and computes the grey. `grey_ink` keeps the guards, the share test and the change to the palette, so the conditions for growing the palette can be read in a few lines.

`collect_neutrals` takes the shirt's `ColorRecord` and not just its `Rgb`. The colour distance needs the Lab values and the blend needs the sRGB channels, and the record holds both, because its `rgb` field is the 8-bit colour it was made from. `grey_ink` already needs the record to choose the rule, so passing it on avoids a second conversion. The `share` flag goes through as well, because the plain and the shared form must keep differing only in how samples are grouped.

The order of evaluation matters a little. Today the ink loop runs only while `add` is still true, so an artwork with too few neutrals never has its inks converted. Placing `!has_grey_ink(*palette, rule)` last in an `&&` chain keeps that. The loop also stops at the first ink that serves, which the early `return true` preserves. It still starts at index 1, so the shirt in entry 0 is not mistaken for an ink.

The bounds are where a rewrite like this could go wrong, so I keep them strict. A shirt with a lightness of exactly 50 fails `sr.L < 50` and counts as light, before and after. A neutral pixel at exactly 25 on a dark shirt does not ask for a grey, because `beyond` uses `>` there, and one at exactly 75 on a light shirt does not either, because it uses `<`. The chroma limits, 8 for a pixel and 10 for an ink, do not depend on the shirt, so they stay at their comparisons and out of the rule.

Take a black shirt, a share of 0.05, 20 000 counted samples and 1 000 neutrals, and let the palette's only near-neutral ink have a lightness of 30. Under the present lines `dark` is true, 1 000 reaches the required 1 000, and 30 is not above 40, so `add` stays true. The sorted element at index 970 is used, and if its lightness is 50, the grey comes out at about 119 per channel. Under the new lines the rule is `kGreyOnDark`, `has_grey_ink` compares 30 with 40 and returns false, and `grey_of` reads index 970 as well, so the same grey is appended.

Now take a white shirt with plenty of dark neutral pixels and a near-neutral ink of lightness 55. The present loop evaluates `r.L < 60`, which holds, and sets `add` to false, so the palette is left alone. In the new form `beyond(55, 60)` on `kGreyOnLight` is the same comparison, `has_grey_ink` returns true and the palette does not grow. With an ink of lightness 65 instead, neither form finds a serving ink, and a dark grey is added from the 0.03 percentile.

`grey_of` needs at least one lightness, and I state that in its comment. It is called only after the share test has passed, and with a positive share and at least one counted sample that test requires at least one neutral. Ownership of the array stays simple: `grey_ink` declares it, the helpers only fill or sort it, and the one `grow_free` at the end of `grey_ink` covers both outcomes. The guards return before the array exists, so they have nothing to free.

The helpers belong in the anonymous namespace beside `GreySample`. That namespace is at present closed and immediately reopened just before that struct, which serves no purpose, so I let the new rule take that spot and keep one continuous block. The comments need care too. The one that spells out 25 and 75 at the pixel test should refer to the rule's limit, because the numbers now live with the constants. The worked examples for the share, the percentile and the CIE inverse remain true and move with their code.

Callers should notice nothing, since the new functions are internal and the signature of `grey_ink` is unchanged. The tests already call both `add_grey_ink` and `add_grey_ink_plain` and compare what they return, which is the right safety net for the sampling part. What I would want pinned as well is one case per shirt side: an image that gains a grey, the exact grey it gains, and the same image with a serving ink already present. Those cases would expose a swapped constant or a reversed comparison, the two mistakes this restructuring could most plausibly introduce.

@@ -68,9 +68,19 @@
     grow_free(neutrals);
 }
 
-}  // namespace
-
-namespace {
+// The limits of the grey-ink test for one side of the shirt. Neutrals count when they lie beyond a
+// lightness limit as seen from the shirt: above it on a dark shirt, below it on a light one.
+struct GreyRule {
+    bool dark_shirt;
+    double pixel_limit;  // a neutral pixel beyond this lightness asks for a grey
+    double ink_limit;    // a near-neutral ink beyond this lightness already serves as the grey
+    double quantile;     // position of the added grey among the sorted neutral lightnesses
+    bool beyond(double L, double limit) const { return dark_shirt ? L > limit : L < limit; }
+};
+
+// A light grey for a dark shirt, a dark grey for a light one.
+constexpr GreyRule kGreyOnDark{true, 25, 40, 0.97};
+constexpr GreyRule kGreyOnLight{false, 75, 60, 0.03};
 
 // What the grey-ink test makes of one sampled pixel.
 struct GreySample {
@@ -79,18 +89,11 @@
     double L;
 };
 
-// Appends one grey when enough of the artwork is neutral and no existing ink already serves it.
-// Returns true only if the palette grew; the inks are then re-sorted, so earlier entry indices no
-// longer hold.
-bool grey_ink(const EngineSettings* s, const uint8_t* rgba, int32_t width, int32_t height, Palette* palette,
-              bool share) {
-    // Entry 0 must exist as the shirt, and there must be room for one more entry.
-    if (!palette || palette->len < 1 || !rgba || width <= 0 || height <= 0 ||
-        palette->len >= kMaxPaletteEntries)
-        return false;
-    const Rgb shirt = palette->data[0];
-    const ColorRecord sr = make_color_record(shirt);
-    const bool dark = sr.L < 50;
+// Appends to `neutral` the lightness of each sample that asks for a grey, in sample order, and
+// returns how many samples do not look like the shirt `sr`.
+int64_t collect_neutrals(const uint8_t* rgba, int32_t width, int32_t height, const ColorRecord& sr,
+                         const GreyRule& rule, bool share, GrowArray<double>* neutral) {
+    const Rgb shirt = sr.rgb;
     const int64_t N = static_cast<int64_t>(width) * height;
     // An image of 1 800 000 pixels gives a stride of 30 and 60 000 visited pixels; below 120 000
     // every pixel is visited.
@@ -123,45 +126,67 @@
             const Lab lab = srgb_to_lab(c[0], c[1], c[2]);
             const bool counted = !(delta_e76(lab, sr) < 10);
             const double C = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-            // A neutral has chroma below 8 and lies on the far side from the shirt: above
-            // lightness 25 on a dark shirt, below 75 on a light one.
+            // A neutral has chroma below 8 and lies beyond the rule's pixel limit.
             figures.data[d] =
-                GreySample{counted, counted && C < 8 && (dark ? lab.L > 25 : lab.L < 75), lab.L};
+                GreySample{counted, counted && C < 8 && rule.beyond(lab.L, rule.pixel_limit), lab.L};
         }
     });
-    GrowArray<double> neutral{};
-    int64_t l = 0;
+    int64_t counted = 0;
     for (int32_t i = 0; i < keys.len; ++i) {
         const GreySample& g = figures.data[index.of.data[i]];
-        l += g.counted;
-        if (g.neutral) grow_push(neutral, g.L);
+        counted += g.counted;
+        if (g.neutral) grow_push(*neutral, g.L);
     }
     grow_free(at);
     grow_free(keys);
     grow_free(figures);
     free_key_index(&index);
-    const int32_t m = neutral.len;
+    return counted;
+}
+
+// One ink that is already near-neutral and far enough from the shirt's lightness makes a further
+// grey unnecessary.
+bool has_grey_ink(const Palette& palette, const GreyRule& rule) {
+    for (int32_t k = 1; k < palette.len; ++k) {
+        const ColorRecord r = make_color_record(palette.data[k]);
+        if (r.chroma < 10 && rule.beyond(r.L, rule.ink_limit)) return true;
+    }
+    return false;
+}
+
+// The grey that serves the neutral lightnesses, which must not be empty and are sorted in place.
+Rgb grey_of(GrowArray<double>* neutral, const GreyRule& rule) {
+    const int32_t m = neutral->len;
+    std::sort(neutral->data, neutral->data + m);
+    // Taking a percentile instead of the extreme keeps a few outlying pixels from setting the grey:
+    // of 1 000 sorted lightnesses, index 970 is used on a dark shirt and 30 on a light one.
+    const double Lg = neutral->data[std::min<int64_t>(m - 1, static_cast<int64_t>(m * rule.quantile))];
+    // CIE inverse of L*: Y = ((L* + 16) / 116)^3 above the linear toe (L* > 8), else L* / 903.3.
+    const double Y = Lg > 8 ? std::pow((Lg + 16) / 116, 3) : Lg / 903.3;
+    // A lightness of 50 gives Y of about 0.184, which is about 119 in sRGB.
+    const int32_t g = std::clamp(static_cast<int32_t>(round_half_up(linear255_to_srgb(255 * Y))), 0, 255);
+    return Rgb{g, g, g};
+}
+
+// Appends one grey when enough of the artwork is neutral and no existing ink already serves it.
+// Returns true only if the palette grew; the inks are then re-sorted, so earlier entry indices no
+// longer hold.
+bool grey_ink(const EngineSettings* s, const uint8_t* rgba, int32_t width, int32_t height, Palette* palette,
+              bool share) {
+    // Entry 0 must exist as the shirt, and there must be room for one more entry.
+    if (!palette || palette->len < 1 || !rgba || width <= 0 || height <= 0 ||
+        palette->len >= kMaxPaletteEntries)
+        return false;
+    const ColorRecord sr = make_color_record(palette->data[0]);
+    const GreyRule& rule = sr.L < 50 ? kGreyOnDark : kGreyOnLight;
+    GrowArray<double> neutral{};
+    const int64_t counted = collect_neutrals(rgba, width, height, sr, rule, share, &neutral);
     // Shirt-like samples are left out of the base. With a share of 0.05 and 20 000 counted
     // samples, 1 000 neutrals are needed.
-    bool add = l > 0 && m >= l * s->auto_inks_share;
-    for (int32_t k = 1; k < palette->len && add; ++k) {
-        const ColorRecord r = make_color_record(palette->data[k]);
-        // One ink that is already near-neutral and far enough from the shirt's lightness makes a
-        // further grey unnecessary.
-        if (r.chroma < 10 && (dark ? r.L > 40 : r.L < 60)) add = false;
-    }
+    const bool add =
+        counted > 0 && neutral.len >= counted * s->auto_inks_share && !has_grey_ink(*palette, rule);
     if (add) {
-        std::sort(neutral.data, neutral.data + m);
-        const double q = dark ? 0.97 : 0.03;  // a light grey for a dark shirt, a dark grey for a light one
-        // Taking a percentile instead of the extreme keeps a few outlying pixels from setting the
-        // grey: of 1 000 sorted lightnesses, index 970 is used on a dark shirt and 30 on a light
-        // one.
-        const double Lg = neutral.data[std::min<int64_t>(m - 1, static_cast<int64_t>(m * q))];
-        // CIE inverse of L*: Y = ((L* + 16) / 116)^3 above the linear toe (L* > 8), else L* / 903.3.
-        const double Y = Lg > 8 ? std::pow((Lg + 16) / 116, 3) : Lg / 903.3;
-        // A lightness of 50 gives Y of about 0.184, which is about 119 in sRGB.
-        const int32_t g = std::clamp(static_cast<int32_t>(round_half_up(linear255_to_srgb(255 * Y))), 0, 255);
-        grow_push(*palette, Rgb{g, g, g});
+        grow_push(*palette, grey_of(&neutral, rule));
         sort_inks_by_luminance(palette);
     }
     grow_free(neutral);
